Surface scripts can choose culling, alpha test and additive blending, but they have no word for the depth, fog or lighting modes that every material carries. A glow or glass surface therefore always writes depth and always takes fog, and a colour given with "ambient_rgba" has no effect while ambient comes from vertex colour.

Please let surface blocks say "nodepth", "nodepthwrite", "nofog" and "materialambient". The words take no values, and the later of the two depth words wins. Scripts without these words must read as before, and font blocks must go on ignoring them.

A material carries six render modes in CGfxRenderState: blend, cull, alphaTest, depth, fog and lighting. The statement chain in ApplyStatement reaches the first three, through "twosided", "backorder", "alphatest" and "add". No branch there assigns depth, fog or lighting, so a material built from a script keeps the default value 1 for each of them. That means depth test and write, linear fog, and ambient light from vertex colour 1.

These defaults suit solid geometry but not everything a surface block describes. An additive glow normally tests depth without writing it, because otherwise it hides transparent surfaces drawn behind it later. A sky or a light flare usually wants no fog. The render state already has values for these cases: 2 and 3 for depth, and 2 for fog. What is missing is only a way to say them in a script.

Lighting is the most awkward of the three. "ambient_rgba" is accepted in a surface and stores a colour, but lighting mode 1 takes ambient from vertex colour 1, and only mode 2 takes it from the material. A script can therefore set an ambient colour but cannot select the mode that uses it. I want a word for that mode, and a comment beside "ambient_rgba" that says the two belong together.

I could make "ambient_rgba" switch lighting to mode 2 by itself. That would change how existing scripts look, because any surface that has carried an ineffective ambient colour until now would suddenly use it. A separate word, "materialambient", leaves the choice to the script author and keeps present content as it is.

For the form of the statements I prefer bare words to something like "depth" followed by a number. The existing render mode statements are bare words, and the numeric mode values are internal to the display, so scripts should not have to carry them. Bare words also read nothing from the stream, which means that ApplyStatement leaves the token on the word itself and the caller's loop steps on as it does after "twosided".

Four more branches would work, but each would repeat the same pattern of comparing a word and assigning a constant to one field. I would rather put the render mode words in a small table, kRenderModeWords, whose rows hold the word, a pointer to the CGfxRenderState member, the value, and whether the word counts in a font. FindRenderMode looks the word up, and a single branch in ApplyStatement does the assignment. The four existing words move into the table with the same fields and values, so all render mode words stand in one place. The member pointers name CGfxRenderState directly, so I include its header explicitly.

Fonts need a decision. Today "alphatest" is ignored in a font block, while "twosided", "backorder" and "add" are honoured, and the inFont column has to reproduce exactly that. I set it to false for the four new words as well. The font reader goes through ReadMaterial and has a deliberately smaller statement list, and text probably has little use for scene fog or lighting modes. FindRenderMode returns null for a surface-only word when the block is a font, so the word falls out of the chain like any unknown word.

Take a surface block with "add", "nodepthwrite" and then the block end. Under the present lines "add" sets blend to 2, "nodepthwrite" matches no branch, and depth stays 1, so the glow still writes depth. Under the new lines "add" finds its row and sets blend to 2 as before, and "nodepthwrite" sets depth to 3, which is test only. In a font block the same two words give blend 2 and depth 1 both before and after.

For the ambient case, take a surface with "ambient_rgba" 0.2 0.2 0.2 1 followed by "materialambient". At present the colour is stored but lighting remains 1, so the ambient still comes from the vertices. With the new word the colour is stored in the same way and lighting becomes 2. The order of these two statements does not matter, since one writes the colours and the other writes the render state.

"nodepth" and "nodepthwrite" write the same field, so the later one wins, just as it does for "twosided" and "backorder". That follows from plain assignment and needs no extra check, but I keep the comment about it and extend it to the new pair. Moving the old words into a lookup cannot change which branch a word takes, because no word in the table equals another one or any word tested earlier in the chain.

One compatibility point remains. A surface script that already contains one of the four new words has it ignored today and would have it obeyed afterwards. Such a word would most likely have been written with this meaning, but the shipped scripts should still be searched for it. Materials whose scripts use none of the words get the same render state as before, since the defaults are untouched.

A test should build a token stream for each new word, parse it as a surface, and check the one field it sets along with the other five at their defaults. It should parse both orders of "nodepth" and "nodepthwrite" and expect depth 3 and depth 2 respectively. It should also read the new words and "alphatest" through the font path and expect depth, fog, lighting and alphaTest to stay at 1, 1, 1 and 2. Finally, it should pin the four older words in a surface, because their handling moves into the table: cull 3 for "twosided", cull 1 for "backorder", alphaTest 1 and blend 2.

@@ -3,12 +3,21 @@
  * loops over the tokens and gives each word to ApplyStatement, which consumes the word's values
  * and leaves the token on the last of them; the loop then steps on. Unknown words consume nothing,
  * so their values go by as tokens that are not text or as further unknown words.
+ *
+ * The words for render modes take no values. Surfaces and fonts share "twosided", "backorder" and
+ * "add"; the others count in surfaces only:
+ *   "alphatest"        alpha test on
+ *   "nodepth"          neither depth test nor depth write
+ *   "nodepthwrite"     depth test without depth write
+ *   "nofog"            no fog
+ *   "materialambient"  ambient from the material ("ambient_rgba") instead of vertex colour 1
  */
 #include "gfx/resources/material_reader.h"
 
 #include <string>
 
 #include "foundation/token_stream.h"
+#include "gfx/device/render_state.h"
 #include "gfx/resources/material.h"
 
 namespace {
@@ -17,6 +26,10 @@
 constexpr uint32_t kCullClockwise = 1;
 constexpr uint32_t kAlphaTestOn = 1;
 constexpr uint32_t kBlendAdditive = 2;
+constexpr uint32_t kDepthOff = 2;
+constexpr uint32_t kDepthTestOnly = 3;
+constexpr uint32_t kFogOff = 2;
+constexpr uint32_t kLightingMaterialAmbient = 2;
 constexpr uint32_t kPropertyTextured = 1;
 
 struct Numbers {
@@ -49,6 +62,8 @@
     if (word == "specular" || word == "specular_rgba") {
         return &CGfxMaterialColors::SetSpecular;
     }
+    // Takes effect only together with "materialambient": the default lighting mode uses vertex
+    // colour 1 as the ambient colour.
     if (word == "ambient_rgba") {
         return &CGfxMaterialColors::SetAmbient;
     }
@@ -59,6 +74,38 @@
     // Decides between three and four numbers: "diffuse_rgba" ends in the suffix and takes four,
     // "diffuse" takes three.
     return word.size() > 5 && word.compare(word.size() - 5, 5, "_rgba") == 0;
+}
+
+// A statement without values that sets one render mode.
+struct RenderModeWord {
+    const char* word;
+    uint32_t CGfxRenderState::*field;
+    uint32_t value;
+    // False for a word that counts in surfaces only; a font passes over it like an unknown word.
+    bool inFont;
+};
+
+// "twosided" and "backorder" write the same field, and so do "nodepth" and "nodepthwrite": the
+// later of the two in a block wins.
+constexpr RenderModeWord kRenderModeWords[] = {
+    {"twosided", &CGfxRenderState::cull, kCullNone, true},
+    {"backorder", &CGfxRenderState::cull, kCullClockwise, true},
+    {"add", &CGfxRenderState::blend, kBlendAdditive, true},
+    {"alphatest", &CGfxRenderState::alphaTest, kAlphaTestOn, false},
+    {"nodepth", &CGfxRenderState::depth, kDepthOff, false},
+    {"nodepthwrite", &CGfxRenderState::depth, kDepthTestOnly, false},
+    {"nofog", &CGfxRenderState::fog, kFogOff, false},
+    {"materialambient", &CGfxRenderState::lighting, kLightingMaterialAmbient, false},
+};
+
+// Null means that the word sets no render mode in this kind of block.
+const RenderModeWord* FindRenderMode(const std::string& word, bool font) {
+    for (const RenderModeWord& entry : kRenderModeWords) {
+        if (word == entry.word) {
+            return font && !entry.inFont ? nullptr : &entry;
+        }
+    }
+    return nullptr;
 }
 
 void ApplyStatement(const std::string& word, CGfxTokenStream& stream, CGfxToken& token,
@@ -79,16 +126,8 @@
     } else if (word == "specularpower") {
         material.GetColors().SetPower(ReadNumbers(stream, token, 1).v[0]);
         material.MarkSet(CGfxMaterial::kSetColor);
-    } else if (word == "twosided") {
-        // "twosided" and "backorder" write the same field, so the later of the two in a block
-        // wins.
-        material.GetRenderState().cull = kCullNone;
-    } else if (word == "alphatest" && !font) {
-        material.GetRenderState().alphaTest = kAlphaTestOn;
-    } else if (word == "backorder") {
-        material.GetRenderState().cull = kCullClockwise;
-    } else if (word == "add") {
-        material.GetRenderState().blend = kBlendAdditive;
+    } else if (const RenderModeWord* mode = FindRenderMode(word, font)) {
+        material.GetRenderState().*(mode->field) = mode->value;
     }
 }
 
